When a file opens but a read from it then fails, for example with a disk error, `Files::ReadAllText` still reports success and hands back whatever it had collected, possibly nothing. The caller cannot tell that from the real content and may treat a healthy file as empty or damaged. A failed read should give no text, and the error string should name the path and the system's reason.

`ReadAllText` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()` to detect a read failure. That test looks at the wrong object. The insertion takes characters straight from the stream buffer, so no input function of `in` runs and nothing sets its state. If the buffer hits an error, only `text` can learn of it, so the `cannot read` branch is effectively dead and the function returns the partial text as if it were complete.

Testing `text` instead of `in` does not help. As the existing comment says, an empty file already sets the fail bit on `text`, and a failure in the source buffer can end in that same bit, so the two cases would look alike. Calling `in.read` in a loop would set the bad bit properly, but the stream makes no promise about `errno`, so the reason would be unreliable. I prefer `open` and `read` with a small `ReadAll` helper, the counterpart of `WriteAll`. The return value of `read` separates data, end of file and failure, and `Errno` can then supply the reason, as it does for the other system calls.

Take a file whose first block reads well and whose next block fails with `EIO`. Today the caller gets the first part of the content and `error` stays untouched. With the new lines `ReadAll` returns false, the result is `std::nullopt`, and `error` reads `cannot read <path>: Input/output error`. An empty file still works: the first `read` returns 0, the loop ends at once, and the result is an empty string with no error.

A few details need care. A short read does not mean the end of the file, so the loop stops successfully only when `read` returns 0, and `EINTR` leads to another attempt. The message has to be built before `close`, because `close` may change `errno`. The refusal of folders stays, along with its `no file` text, but its comment speaks of opening a folder as a stream and needs new wording. The `cannot open` message keeps its form. The includes for `fstream` and `sstream` can go once the streams do. Callers such as `JsonUtility.h` and `ContentFile.cpp` already pass `&why` and need no change. `StatsManager.cpp` sets files aside, probably when they fail to parse, so a truncated read could push a good file out of the way.

A test should cover an empty file, content with a zero byte in it, and a file longer than the 16384-byte buffer, so that the loop runs more than once. A read failure is harder to provoke. On Linux `/proc/self/mem` should serve, since it counts as a regular file and opens, but reading it from offset 0 normally gives `EIO`. The test should expect no value and a message that starts with `cannot read`.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace hf {
 namespace {
@@ -52,6 +50,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text. On failure errno holds the reason.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[16384];
+    ssize_t n = 0;
+    // A short read is not the end of the file; only a read of zero bytes is.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -72,26 +85,25 @@
 
 std::optional<std::string> Files::ReadAllText(const std::string& path, std::string* error) {
     std::error_code ec;
-    // Folders are refused here because opening one as a stream can succeed on Linux and fail only
-    // at the read.
+    // Folders are refused here because opening one for reading succeeds on Linux and only the
+    // read fails.
     if (!fs::is_regular_file(path, ec)) {
         Fail(error, "no file " + path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Fail(error, Errno("cannot open", path));
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts no characters, which sets the fail bit on text and not on in, so it
-    // comes back as an empty string and not as an error.
-    text << in.rdbuf();
-    if (in.bad()) {
-        Fail(error, "cannot read " + path);
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    std::string text;
+    const bool complete = ReadAll(fd, &text);
+    // The reason is taken before close, which could change errno.
+    if (!complete) Fail(error, Errno("cannot read", path));
+    ::close(fd);
+    // Part of a file is never handed out as if it were the whole.
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text, std::string* error) {
